The storage run tests spell out the same stock-in steps four times: mark the order received, place its records, commit it. The test that counts the week's stock also finds the items it picks with three differently shaped queries, one of which could come back empty without failing. The dates that define the week are repeated as bare literals. Please state each of these once, so that a scenario shows only its quantities, client and days, and make a missing stock item fail where it is looked up. Every existing expectation and charged amount must stay as it is.

The stock-in sequence is the clearest duplication here. Getting an order into storage takes `markReceived`, then `placeAll`, then `commitStockIn`, and the fixture's `receive` already does this for P1 pallets and U1 units at A011. Three more copies stand in the test bodies: two for client BETA with product B1 at A012, and one for product X1 at A013. Each copy also opens with an `order` and a `createPutAway`, so five statements express one fact, such as "BETA has one pallet of B1".

The copies exist because `receive` fixes the client, the products and the location. A test that needs another client or charge group cannot use it. The cost falls on the reader, who has to compare the same date across three of the five statements to be sure the pallet really arrived on a single day.

I see two layers worth naming. The inner one, `store`, takes an existing order, a location and a day, and performs the three closing steps. The outer one, `receivePallets`, creates an order with one pallet line for a given client and product, then hands it to `store`. `receive` keeps its own put-away part, because it may add two lines to one order, and shares only the inner layer.

The alternative is to widen `receive` with client, product, quantity and location parameters. I decide against it: the calls such as `receive(2, 0, ...)` read well because they carry only pallets, units and a day, and defaulted arguments behind the date would make the BETA calls harder to read. A separate function for the one-line pallet order keeps both forms short.

How a failure surfaces matters in a test helper. The copies in the test bodies use `ASSERT_TRUE`, which stops the test, whereas the same macro inside a helper would leave only the helper. So both new functions return the `Outcome` and leave the assertion to the caller. The BETA and X1 scenarios stay fatal, and `receive` keeps its `EXPECT_TRUE` because it has to return an order id. `receivePallets` returns early when the put-away is refused, so the outcome that reaches the assertion is the first one that went wrong.

The second repetition is finding stock items. The counting test uses one query for the first two pallets in the whole table, one for the lowest unit item with `UNITS_RECV = 150`, and one for the item of a given order. Two of them carry the same join, and the ids are cast through `std::stoul` in three places. Yet every item wanted belongs to an order that `receive` has just created and whose id it returns.

That makes order id plus storage type a sufficient key, which is what `itemsOfOrder` takes. It returns the ids sorted, so index 0 is the lowest. The fixture header has an `itemsOf` for a line id, but `receive` returns the order id and not its lines, so `itemsOf` would need another query first to find the line.

The same items are picked. Suppose the first `receive(3, 150, ...)` creates pallet items 101, 102 and 103 and then unit item 104, and the pallet arriving on 7 December becomes 105. The present pallet query sorts all pallets and limits to two, giving 101 and 102, and the unit query gives 104. Under the new lines the pallet list for that order is 101, 102, 103, of which the first two are picked, and the unit list is just 104.

The present pallet lookup also has a weak spot. If the query matched no row, `pallets` would be empty, the loop would run zero times, and no pick would be asserted. The test would go wrong only later, probably at `completeStockOut`, where the message would not point at the missing stock. With a size check of 3 before the picks, the failure reads as 0 against 3 at the lookup itself.

I give the unit item and the old pallet the same treatment, each with an expected count of 1. These counts follow from how put-away works: the stock-in header promises one item per full pallet and one item for all loose units when the line keeps them in one location, and `receive` passes "Y" for the unit line. The checks also make the indexing that follows safe, since `ASSERT_EQ` leaves the test before an empty vector is read.

Dropping the `UNITS_RECV = 150` condition loses nothing the test relies on. The condition only told the 150 unit item apart from the 10 units that arrive after the week's end, and the order id now does that. The picks of 50 and 20 still draw on that item, and the expected row still depends on 150 - 50 - 20 + 50 = 130 units.

The dates are the third repetition. 20 November, 30 November and 7 December appear as literals, although each has a fixed role: stock held before the week, the previous period end, and the week's end. Naming them beside `kAfterWeek` shows which side of a boundary each arrival falls on. A receipt on `kWeekEnd` counts and one on `kAfterWeek` does not, which the two calls then say directly. Days that only one test uses, 2 and 5 December, become locals in that test, and 1 November stays a literal because it appears once.

The first test can use the same names. It asks for the week on `kWeekEnd` and expects the refusal, then expects `weekEnd` and `cutOff` to equal `kWeekEnd` and `kCutOff`. The constants are built from calendar numbers and not from `storageWeek`, so the comparison remains independent of the code being tested.

The literal charge rows, such as the ones for 2 and 3 pallets after recalculation, stay written out. They are the statement of what the operator is charged, and computing them in the test would repeat the logic under test. What I need to confirm by running the tests is that all four scenarios still give those rows and messages, and that the three new item counts hold.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The seeded company's period ends, and a day on either side of the week between them.
+const Date kBeforeWeek = Date::fromYmd(2026, 11, 20);
+const Date kCutOff = Date::fromYmd(2026, 11, 30);
+const Date kWeekEnd = Date::fromYmd(2026, 12, 7);
 const Date kAfterWeek = Date::fromYmd(2026, 12, 8);
 
 class StorageRun : public ::testing::Test {
@@ -35,10 +39,36 @@
     if (units > 0) {
       EXPECT_TRUE(createPutAway(lineIn(o, "U1", 0, 0, units, "Y"), received, "TESTER"));
     }
-    (void)markReceived(o, received);
-    placeAll(o, "A011");
-    EXPECT_TRUE(commitStockIn(o, received));
+    EXPECT_TRUE(store(o, "A011", received));
     return o;
+  }
+
+  // An order of its own with one line of pallets, committed at `location` on `received`;
+  // the first refusal is the answer.
+  Outcome receivePallets(const std::string& client, const std::string& code, int pallets, int palletQty,
+                         const std::string& location, Date received) {
+    const auto o = order("Stock In", client);
+    const Outcome putAway = createPutAway(lineIn(o, code, pallets, palletQty, 0), received, "T");
+    if (!putAway) return putAway;
+    return store(o, location, received);
+  }
+
+  // Marks an order's put-away records received, places them and commits the order.
+  Outcome store(std::uint32_t orderId, const std::string& location, Date received) {
+    (void)markReceived(orderId, received);
+    placeAll(orderId, location);
+    return commitStockIn(orderId, received);
+  }
+
+  // The ids of an order's stock items of one storage type, lowest first.
+  std::vector<std::uint32_t> itemsOfOrder(std::uint32_t orderId, const std::string& storageType) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& id : rows(
+             "SELECT s.ID FROM stock_item s JOIN orders_in i ON i.ID = s.ORDER_IN_ID "
+             "WHERE i.ORDER_ID = ? AND s.STORAGE_TYPE = ? ORDER BY s.ID",
+             {orderId, storageType}))
+      ids.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+    return ids;
   }
 
   StorageWeek week() {
@@ -58,47 +88,41 @@
 
 TEST_F(StorageRun, TheWeekMustHaveEnded) {
   StorageWeek w;
-  const Outcome onTheDay = storageWeek(Date::fromYmd(2026, 12, 7), w);
+  const Outcome onTheDay = storageWeek(kWeekEnd, w);
   EXPECT_EQ(onTheDay.message,
             "Storage Charges cannot be calculated until the end of period date has passed.");
   ASSERT_TRUE(storageWeek(kAfterWeek, w));
-  EXPECT_EQ(w.weekEnd, Date::fromYmd(2026, 12, 7));
-  EXPECT_EQ(w.cutOff, Date::fromYmd(2026, 11, 30));
+  EXPECT_EQ(w.weekEnd, kWeekEnd);
+  EXPECT_EQ(w.cutOff, kCutOff);
 }
 
 TEST_F(StorageRun, CountsTheStockOfTheWeekAcrossItsEnds) {
-  receive(3, 150, Date::fromYmd(2026, 11, 20));  // in the warehouse before the week
-  receive(1, 0, Date::fromYmd(2026, 12, 7));     // arrived on the week's last day: counted
-  receive(2, 10, Date::fromYmd(2026, 12, 8));    // arrived after the week's end: not counted
+  const auto before = receive(3, 150, kBeforeWeek);  // in the warehouse before the week
+  receive(1, 0, kWeekEnd);                           // arrived on the week's last day: counted
+  receive(2, 10, kAfterWeek);                        // arrived after the week's end: not counted
   // Two pallets leave during the week (picked and sent on 2 December): still charged.
-  const auto pallets = rows(
-      "SELECT s.ID FROM stock_item s JOIN orders_in i ON i.ID = s.ORDER_IN_ID WHERE s.STORAGE_TYPE = "
-      "'Pallet' "
-      "ORDER BY s.ID LIMIT 2");
+  const Date sent = Date::fromYmd(2026, 12, 2);
+  const auto pallets = itemsOfOrder(before, "Pallet");
+  ASSERT_EQ(pallets.size(), 3u);
   const auto out = order("Stock Out");
   const auto line = lineOut(out, "P1", "Pallet", 2);
-  for (const auto& id : pallets)
-    ASSERT_TRUE(
-        pickStock(line, static_cast<std::uint32_t>(std::stoul(id)), 40, Date::fromYmd(2026, 12, 2), "T"));
+  ASSERT_TRUE(pickStock(line, pallets[0], 40, sent, "T"));
+  ASSERT_TRUE(pickStock(line, pallets[1], 40, sent, "T"));
   // 50 of the 150 units leave the same way; 20 more are picked but not yet sent: the
   // units still count as they stand plus what was sent after the cut-off.
-  const auto unitItem = static_cast<std::uint32_t>(
-      std::stoul(one("SELECT MIN(ID) FROM stock_item WHERE STORAGE_TYPE = 'Unit' AND UNITS_RECV = 150")));
+  const auto units = itemsOfOrder(before, "Unit");
+  ASSERT_EQ(units.size(), 1u);
   const auto unitLine = lineOut(out, "U1", "Unit", 50);
-  ASSERT_TRUE(pickStock(unitLine, unitItem, 50, Date::fromYmd(2026, 12, 2), "T"));
-  ASSERT_TRUE(completeStockOut(out, Date::fromYmd(2026, 12, 2)));
+  ASSERT_TRUE(pickStock(unitLine, units[0], 50, sent, "T"));
+  ASSERT_TRUE(completeStockOut(out, sent));
   const auto later = order("Stock Out");
-  ASSERT_TRUE(pickStock(lineOut(later, "U1", "Unit", 20), unitItem, 20, kAfterWeek, "T"));
+  ASSERT_TRUE(pickStock(lineOut(later, "U1", "Unit", 20), units[0], 20, kAfterWeek, "T"));
   // Stock emptied on or before the cut-off is not counted at all.
-  const auto old = receive(1, 0, Date::fromYmd(2026, 11, 1));
+  const auto old = itemsOfOrder(receive(1, 0, Date::fromYmd(2026, 11, 1)), "Pallet");
+  ASSERT_EQ(old.size(), 1u);
   const auto oldOut = order("Stock Out");
-  ASSERT_TRUE(pickStock(
-      lineOut(oldOut, "P1", "Pallet", 1),
-      static_cast<std::uint32_t>(std::stoul(
-          one("SELECT s.ID FROM stock_item s JOIN orders_in i ON i.ID = s.ORDER_IN_ID WHERE i.ORDER_ID = ?",
-              {old}))),
-      40, Date::fromYmd(2026, 11, 30), "T"));
-  ASSERT_TRUE(completeStockOut(oldOut, Date::fromYmd(2026, 11, 30)));
+  ASSERT_TRUE(pickStock(lineOut(oldOut, "P1", "Pallet", 1), old[0], 40, kCutOff, "T"));
+  ASSERT_TRUE(completeStockOut(oldOut, kCutOff));
 
   StorageResult result;
   ASSERT_TRUE(runStorage(week(), false, &result));
@@ -111,14 +135,10 @@
 }
 
 TEST_F(StorageRun, ARunTwiceChargesOnceAndRecalculationKeepsInvoicedRows) {
-  receive(2, 0, Date::fromYmd(2026, 11, 20));
+  receive(2, 0, kBeforeWeek);
   exec("INSERT INTO custfile (CLIENT_CODE, NAME, WAREHOUSE_CLIENT) VALUES ('BETA', 'BETA', 'Y')");
   product("B1", "BETA", "BULK", 10);
-  const auto o = order("Stock In", "BETA");
-  ASSERT_TRUE(createPutAway(lineIn(o, "B1", 1, 10, 0), Date::fromYmd(2026, 11, 20), "T"));
-  (void)markReceived(o, Date::fromYmd(2026, 11, 20));
-  placeAll(o, "A012");
-  ASSERT_TRUE(commitStockIn(o, Date::fromYmd(2026, 11, 20)));
+  ASSERT_TRUE(receivePallets("BETA", "B1", 1, 10, "A012", kBeforeWeek));
 
   ASSERT_TRUE(runStorage(week(), false));
   bool failed = false;
@@ -128,12 +148,9 @@
   EXPECT_EQ(storageRows().size(), 2u);
   // ACME's row went into an invoice run; more stock arrives for both clients.
   exec("UPDATE warehouse_charges SET STATUS = 'X' WHERE CUSTFILE_CODE = 'ACME'");
-  receive(1, 0, Date::fromYmd(2026, 12, 5));
-  const auto more = order("Stock In", "BETA");
-  ASSERT_TRUE(createPutAway(lineIn(more, "B1", 2, 10, 0), Date::fromYmd(2026, 12, 5), "T"));
-  (void)markReceived(more, Date::fromYmd(2026, 12, 5));
-  placeAll(more, "A012");
-  ASSERT_TRUE(commitStockIn(more, Date::fromYmd(2026, 12, 5)));
+  const Date duringWeek = Date::fromYmd(2026, 12, 5);
+  receive(1, 0, duringWeek);
+  ASSERT_TRUE(receivePallets("BETA", "B1", 2, 10, "A012", duringWeek));
   ASSERT_TRUE(runStorage(week(), true));
   EXPECT_EQ(storageRows(),
             (std::vector<std::string>{"ACME|2 Pallets - charge group BULK|2|10.00|1.00|2026-12-07|0|X",
@@ -141,14 +158,10 @@
 }
 
 TEST_F(StorageRun, AMissingRateOrProductWritesNothing) {
-  receive(1, 0, Date::fromYmd(2026, 11, 20));
+  receive(1, 0, kBeforeWeek);
   exec("INSERT INTO product_cg (CHARGE_GROUP) VALUES ('ODD')");
   product("X1", "ACME", "ODD", 5);
-  const auto o = order("Stock In");
-  ASSERT_TRUE(createPutAway(lineIn(o, "X1", 1, 5, 0), Date::fromYmd(2026, 11, 20), "T"));
-  (void)markReceived(o, Date::fromYmd(2026, 11, 20));
-  placeAll(o, "A013");
-  ASSERT_TRUE(commitStockIn(o, Date::fromYmd(2026, 11, 20)));
+  ASSERT_TRUE(receivePallets("ACME", "X1", 1, 5, "A013", kBeforeWeek));
   const Outcome noRate = runStorage(week(), false);
   EXPECT_FALSE(noRate);
   EXPECT_NE(noRate.message.find("Cannot read \"Pallet Storage\" rate record for charge group ODD"),
